The content tests share one set of sections that builds up as they run. A section filled by one test keeps its lines in the next, although the helper's comment says untouched sections hold a bare "<END>". What a test runs on therefore depends on which tests ran before it, and no test checks the sections it did not fill. Make each test start from a store holding just the sections it names. Also cover untouched sections, the joins between sections, refilling with shorter text, and section numbers outside the valid range. Program behaviour stays as it is.

The helper `set_section` writes into `given`, a namespace-scope vector that lives as long as the test program. It puts a bare "<END>" only into entries that are still empty, overwrites the one entry it was asked for, and passes everything to `replace_sections`. Nothing ever resets an entry, so a section that has been filled once stays filled until some later call names it again. The comment promises that every section the test leaves alone holds a bare "<END>", and that is only true for sections no earlier call has touched.

A concrete run shows the effect. The test about starting white fills sections 1, 2 and 3, and the missing-end test then calls `set_section(5, lines)`. In a run that includes both in file order, section 1 still holds "<CYAN>", "a" and "<END>" at that point, so `section_lines(1)` has 4 entries including line 0, and the colour of line 2 is 8. If the missing-end test runs alone under a filter, the same section has 2 entries. The present assertions pass either way because they only read section 5, but the input differs.

That is also the second weakness: nothing looks at the neighbours. The table test fills section 4 and reads section 4. If the store let a line or a colour slip into section 3 or 5, these tests would stay green. I want to assert on the other sections, and that only makes sense once their contents are known, so the accumulation has to go first.

I replace the helper with `set_sections`, which takes a `section_table`, a map from section number to lines. It assigns a bare "<END>" to every entry of `given`, copies in the table's sections and calls `replace_sections` once. A test now states its whole store in one value. The test that needs three sections lists them together, where today it relies on three calls stacking up.

A smaller fix would be to clear `given` at the top of `set_section`. That breaks the three-section test, because each call would wipe the one before. A fixture with a `SetUp` that resets the vector would work between tests, but the table test fills the store once per case inside a single test body, so leftovers between calls would still be possible. A table also gives the assertions something to compare against: the sections that should be bare are exactly those missing from it.

I keep `given` at namespace scope even though it now looks like a natural local variable. The header describes `content_lines` as views into text held elsewhere. Whether `replace_sections` copies the strings it receives still has to be checked, and if it does not, a local vector would leave the store pointing at freed memory. Keeping the vector alive is right in both cases, and I say why in its comment so that nobody tidies it away.

Two helpers carry the new assertions. `expect_others_bare` walks sections 1 to `section_count`, skips those in the table, and expects exactly two lines: an empty line 0 and "<END>", both with colour 0. The size check is an `ASSERT`, because the accesses after it index into the spans. `expect_sections_adjoin` checks that the distance from `section_first_line[s]` to `section_first_line[s + 1]` equals the length of section `s`. The header says the entry after the last section ends it, so the same comparison holds for the final section without a special case.

The table test calls both helpers for each case, with a `SCOPED_TRACE` on the case name, since the helpers only print a section number. The missing-end test calls them too, and it is the most useful place for them. Its section is filled with `section_line_limit + 3` lines and keeps the limit plus line 0, so a start index computed from the submitted length would show up as a wrong distance. The build test calls `expect_sections_adjoin` as well, because the layout rule applies to the compiled content just as it does to replaced content.

Refilling deserves a test of its own. It fills section 1 with "<RED>", "a", "<END>" and section 3 with "b", "<GREEN>", "c", "<END>", then fills the store again with only "d" and "<END>" in section 3. Afterwards section 3 must have 3 entries, with "d" in colour 1, and section 1 must be down to 2. With the accumulating helper, the same sequence would leave section 1 at 4 entries with "a" still in colour 2, so this test also guards the helper itself.

The range test covers the edges of the numbering. Entry 0 of the argument is documented as not read, so the test puts "<RED>", "a" and "<END>" there and expects section 0 to stay empty and section 1 to be bare. The numbers -1 and `section_count + 1` must give empty spans for both lines and colours. The last valid section is filled with "b", which should come out in colour 1, so the upper bound is tested from both sides. I store the three outside numbers in an `int32_t` array so that the loop does not depend on the declared type of `section_count`.

Order still matters in one respect. The build test calls `build_content` and leaves the compiled content in the store, and other tests in the same program may depend on that. I therefore put the new tests before it, so that in file order the hand-made sections are still replaced at the end.

No existing assertion goes away or gets weaker. The table test still reads section 4, the missing-end test still reads section 5 with the same expected colours, and the repeated pass still runs over the same three sections. The only new include is `<map>`. The check I would make on the finished helper is that each test passes when filtered on its own and when the tests are shuffled, because independence from order is what this work is for.

@@ -2,6 +2,7 @@
 // The colour-tag pass over small hand-made sections, and the shape build_content leaves behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,17 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> given(section_count + 1);
+// What replace_sections was last given; kept after the call, as content_lines only holds views.
+std::vector<std::vector<std::string>> given;
 
-// Puts lines 1.. of section s in place, as the compiler gives them; every section the test
-// leaves alone holds a bare "<END>". The colour pass runs over them all.
-void set_section(int32_t s, const std::vector<std::string>& lines) {
-    for (std::vector<std::string>& section : given)
-        if (section.empty()) section = {"<END>"};
-    given[static_cast<size_t>(s)] = lines;
+// The sections a test fills, by number: lines 1.. of each, as the compiler gives them.
+using section_table = std::map<int32_t, std::vector<std::string>>;
+
+// Fills the whole store: the table's sections hold their lines, every other one a bare "<END>",
+// whatever an earlier call put there. The colour pass runs over them all.
+void set_sections(const section_table& table) {
+    given.assign(section_count + 1, {"<END>"});
+    for (const auto& [s, lines] : table) given[static_cast<size_t>(s)] = lines;
     replace_sections(given);
 }
 
@@ -56,9 +60,29 @@
     {"an empty section", {"<END>"}, {"<END>"}, {0}},
 };
 
+// Every section outside the table is an empty line 0 and its "<END>", neither in a colour.
+void expect_others_bare(const section_table& table) {
+    for (int32_t s = 1; s <= section_count; ++s) {
+        if (table.contains(s)) continue;
+        ASSERT_EQ(section_lines(s).size(), 2u) << s;
+        EXPECT_EQ(text_of(s, 0), "") << s;
+        EXPECT_EQ(text_of(s, 1), "<END>") << s;
+        EXPECT_EQ(colour_of(s, 0), 0) << s;
+        EXPECT_EQ(colour_of(s, 1), 0) << s;
+    }
+}
+
+// Each section ends where the next one starts.
+void expect_sections_adjoin() {
+    for (int32_t s = 1; s <= section_count; ++s)
+        EXPECT_EQ(section_first_line[s + 1] - section_first_line[s], static_cast<int32_t>(section_lines(s).size())) << s;
+}
+
 TEST(ContentColourTags, TableOfSmallSections) {
     for (const tag_case& c : tag_cases) {
-        set_section(4, c.lines);
+        SCOPED_TRACE(c.name);
+        const section_table table = {{4, c.lines}};
+        set_sections(table);
         ASSERT_EQ(section_lines(4).size(), c.lines.size() + 1) << c.name;
         for (size_t i = 0; i < c.texts_after.size(); ++i) {
             const int32_t line = static_cast<int32_t>(i) + 1;
@@ -66,14 +90,18 @@
             EXPECT_EQ(colour_of(4, line), c.colours[i]) << c.name << ", line " << line;
         }
         EXPECT_EQ(colour_of(4, 0), 0) << c.name;
+        expect_others_bare(table);
+        expect_sections_adjoin();
     }
 }
 
 // The pass reads the lines as compiled, so running it again changes nothing.
 TEST(ContentColourTags, EverySectionStartsWhiteAndThePassMayRunAgain) {
-    set_section(1, {"<CYAN>", "a", "<END>"});
-    set_section(2, {"b", "<PURPLE>", "<END>"});
-    set_section(3, {"c", "<END>"});
+    set_sections({
+        {1, {"<CYAN>", "a", "<END>"}},
+        {2, {"b", "<PURPLE>", "<END>"}},
+        {3, {"c", "<END>"}},
+    });
     for (int32_t run = 0; run < 2; ++run) {
         apply_colour_tags();
         EXPECT_EQ(colour_of(1, 2), 8);
@@ -90,11 +118,42 @@
     std::vector<std::string> lines(section_line_limit + 3, " x");
     lines[0] = "<RED>";
     lines[section_line_limit - 1] = "<BLUE>";
-    set_section(5, lines);
+    const section_table table = {{5, lines}};
+    set_sections(table);
     ASSERT_EQ(section_lines(5).size(), static_cast<size_t>(section_line_limit) + 1);
     EXPECT_EQ(colour_of(5, section_line_limit - 1), 2);
     EXPECT_EQ(colour_of(5, section_line_limit), 4);
     EXPECT_EQ(text_of(5, section_line_limit), "");
+    expect_others_bare(table);
+    expect_sections_adjoin();
+}
+
+// A second filling leaves no line of the first, in the section it fills or in any other.
+TEST(ContentSections, SecondFillingReplacesTheFirst) {
+    set_sections({{1, {"<RED>", "a", "<END>"}}, {3, {"b", "<GREEN>", "c", "<END>"}}});
+    const section_table table = {{3, {"d", "<END>"}}};
+    set_sections(table);
+    ASSERT_EQ(section_lines(3).size(), 3u);
+    EXPECT_EQ(text_of(3, 1), "d");
+    EXPECT_EQ(text_of(3, 2), "<END>");
+    EXPECT_EQ(colour_of(3, 1), 1);
+    expect_others_bare(table);
+    expect_sections_adjoin();
+}
+
+// Entry 0 is not read, and a number outside 1..section_count has neither lines nor colours.
+TEST(ContentSections, NumbersOutsideTheRangeHoldNothing) {
+    const section_table table = {{0, {"<RED>", "a", "<END>"}}, {section_count, {"b", "<END>"}}};
+    set_sections(table);
+    const int32_t outside[] = {-1, 0, section_count + 1};
+    for (const int32_t s : outside) {
+        EXPECT_TRUE(section_lines(s).empty()) << s;
+        EXPECT_TRUE(section_colours(s).empty()) << s;
+    }
+    ASSERT_EQ(section_lines(section_count).size(), 3u);
+    EXPECT_EQ(text_of(section_count, 1), "b");
+    EXPECT_EQ(colour_of(section_count, 1), 1);
+    expect_others_bare(table);
 }
 
 // The compiled store: every section from an empty line 0 to its one "<END>", the lines between
@@ -104,6 +163,7 @@
     build_content();
     EXPECT_TRUE(section_names[0].empty());
     EXPECT_TRUE(section_lines(0).empty());
+    expect_sections_adjoin();
     for (int32_t s = 1; s <= section_count; ++s) {
         const std::span<const std::string_view> lines = section_lines(s);
         ASSERT_GE(lines.size(), 2u) << s;
